When a component throws while it is created or its fields are read, or when binding a reference throws, the load error names only the top-level content file and the exception text. In a large scene, or one with prefabs, that does not show which entry is broken. The error should say where the fault is, as other load errors do, and warnings gathered so far should still reach the caller.

Content errors reach the caller in two ways. A problem reported through the context goes out as `context.Error()`, which carries a location. An exception goes to the catch in `Build`, which knows only `tree.key` and `error.what()`. With the key "scenes/level" and a component constructor that throws "bad size", the result is "scenes/level.json: building its objects failed: bad size". No object or component is named, and if the component belongs to a prefab placed in that scene, the file named is not even the one to open. The same path also skips the copy into `warnings`, so notes about unknown fields are lost just when they could help.

The location is known at the moment of the throw. In `BuildObject` the context already holds the component, set just before the type lookup. In `Bind` each pending reference carries `reference.location`, taken when the reference was read. So I catch at these two steps and report through `context.Fail` and `context.FailAt`, as the neighbouring failures do. Both return false, so `Build` takes its ordinary failure path: it copies the warnings, rolls back and returns the context's error.

Asking the context for its location in the catch in `Build` looks shorter, but it gives wrong answers. During binding the context still describes whatever was read last, which has nothing to do with the reference being bound. Catching around the whole of `BuildObject` is also more than I need, because the code that content brings in runs in `add`, `SetEnabled` and `ReadFields`. The catch in `Build` has to stay for anything thrown outside these steps, for example while an object is being created. Its message does not change, and such an exception still skips the warnings, so I make the comments there say so.

For the "bad size" constructor, the message becomes the context's location, which should name the file, the object and the component, followed by "building its objects failed: bad size". I keep those words so that anyone searching a log for them still finds them. If a reader throws in the middle of a field, the field path is already unwound when the catch runs, because `FieldScope` pops it in its destructor. That message therefore stops at the component. A throwing binder does better, since its stored location was taken during the read and probably includes the field. Failures that are returned rather than thrown keep their text, including the dangling reference message.

A test should register one component whose constructor throws and one whose field reader throws, place each on a named object, and check that the error contains the object, the component and the exception text. A binder that throws needs its own case, with another object built after the one holding the reference, so that a stale location would show. Each case should also check that the world's object count is back where it was, and one should put an unknown field on an earlier component and expect its warning to arrive with the failure.

@@ -35,7 +35,7 @@
         }
         ok = ok && Bind(context);
         // Copied before the outcome is looked at, so a failed build hands over its warnings too;
-        // an exception skips this.
+        // an exception that reaches the catch below skips this.
         if (warnings)
             *warnings = context.Warnings();
         if (!ok) {
@@ -43,6 +43,8 @@
             return Result::Failure(context.Error());
         }
     } catch (const std::exception& error) {
+        // Adding and reading a component and binding a reference report their exceptions through
+        // the context, with a location. What arrives here was thrown outside those steps.
         Rollback();
         return Result::Failure(tree.key + ".json: building its objects failed: " + error.what());
     }
@@ -83,15 +85,20 @@
         const TypeRegistry::ComponentType* type = _registry.FindComponent(component.type);
         if (!type)
             return context.Fail("unknown component type '" + component.type + "'");
-        TypeRegistry::AddedComponent added = type->add(object);
-        if (!component.enabled)
-            added.component->SetEnabled(false);
-        if (!type->description.ReadFields(context, ContentValue(&component.fields), added.instance))
-            return false;
-        // Object and component ids share the scope's map, and a repeated id replaces the earlier
-        // entry. A component without an id cannot be the target of a reference.
-        if (!component.id.empty())
-            _entities[static_cast<size_t>(plan.scope)][component.id] = {&object, added.component};
+        try {
+            TypeRegistry::AddedComponent added = type->add(object);
+            if (!component.enabled)
+                added.component->SetEnabled(false);
+            if (!type->description.ReadFields(context, ContentValue(&component.fields), added.instance))
+                return false;
+            // Object and component ids share the scope's map, and a repeated id replaces the earlier
+            // entry. A component without an id cannot be the target of a reference.
+            if (!component.id.empty())
+                _entities[static_cast<size_t>(plan.scope)][component.id] = {&object, added.component};
+        } catch (const std::exception& error) {
+            // Caught here, while the context still names this object and component.
+            return context.Fail(std::string("building its objects failed: ") + error.what());
+        }
     }
     context.SetComponent({});
     // Under construction no hook runs yet: the object starts inactive once the scope closes.
@@ -116,7 +123,14 @@
                                       "\": no object or component of the file has this id");
         // bind gets a null component when the id names an object. It returns an empty string on
         // success, or else the words that finish the message below.
-        const std::string problem = reference.bind(target->second.object, target->second.component);
+        std::string problem;
+        try {
+            problem = reference.bind(target->second.object, target->second.component);
+        } catch (const std::exception& error) {
+            // The context still describes what was read last, so the reference's own location counts.
+            return context.FailAt(reference.location,
+                                  std::string("building its objects failed: ") + error.what());
+        }
         if (!problem.empty())
             return context.FailAt(reference.location, "reference \"" + reference.id + "\" " + problem);
     }
